When a room connection fails, the badge caption is "Error: " followed by the raw message. A message with line breaks puts those breaks into a short status caption, and an empty message leaves a dangling colon. The caption should always be one line, with the message's lines visibly separated and stray whitespace tidied. It should read just "Error" when the message is blank, so the badge stays readable.

For `ConnectionStatus::Kind::error`, `connectionBadgeStyle` builds the caption by appending `status.message` to the translated "Error: ". Nothing looks at the message first. `ConnectionStatus::error` accepts any `QString`, so the text may contain line breaks, indentation or nothing at all. All of that goes straight into the caption. The same caption also reaches the project list model and the badge widget through `projectBadgeStyle`, so the shared style function is the right place to settle the wording. If each view cleaned the text itself, the two could end up saying different things.

Calling `simplified()` on the whole message would be the shortest solution, because it turns every run of whitespace into one space. It would also run separate lines together: "Could not connect\nHost unreachable" would become "Could not connect Host unreachable", which reads as one broken sentence. I prefer to split at the line feed, simplify each line, drop the blank ones and join the rest with " - ". I do not shorten long messages here. The caption is the text that callers receive, and how much of it fits is probably a matter for the view that knows its width.

Two inputs show the difference. For "Refused\n\n  Try later ", the caption today is "Error: " followed by exactly that text, with both line breaks and the extra spaces. Under the new rule it is "Error: Refused - Try later". For an empty message, the caption today is "Error: " with its trailing space, and it becomes "Error". A message such as "Timed out", which is one line with single spaces and no padding, still gives "Error: Timed out".

Windows line endings need no separate branch, because the carriage return left at the end of each piece is whitespace and `simplified()` removes it. A message made only of whitespace and line breaks leaves no pieces, so it takes the same path as an empty one. Repeated spaces or tabs inside a line also collapse to one space, which is a visible change but suits a status caption. The blank case needs its own source string, "Error", in the existing "ConnectionStatusBadge" translation context. Until a translation catalogue has an entry for it, Qt shows the English text. The existing "Error: " string keeps its exact spelling, so its translations still match.

The work fits in a file-local helper that returns the caption, and the error case keeps `SemanticColor::red`. The signature of `connectionBadgeStyle` does not change, so callers compile as before. Tests should pin down an ordinary message, a message with a blank line between two others, one with Windows line endings, an empty message and one of only whitespace. I should also check that no existing expectation relies on the bare "Error: " for an empty message.

@@ -9,8 +9,32 @@
 #include "Graphemes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velkari {
+
+namespace {
+
+// The caption of an error badge, always on one line. The message can be any text, so it may hold
+// line breaks or be blank.
+QString errorCaption(const QString &message)
+{
+    // Example: "Refused\n\n  Try later " gives "Error: Refused - Try later".
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // This also drops the carriage return of a Windows line ending.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // A blank message leaves nothing for the colon to introduce.
+    if (parts.isEmpty())
+        return QCoreApplication::translate("ConnectionStatusBadge", "Error");
+    return QCoreApplication::translate("ConnectionStatusBadge", "Error: ") + parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 Presence peerPresence(const PresencePeer &peer, const QDateTime &now)
 {
@@ -86,7 +110,7 @@
     case ConnectionStatus::Kind::disconnected:
         return {SemanticColor::secondary, QCoreApplication::translate("ConnectionStatusBadge", "Disconnected")};
     case ConnectionStatus::Kind::error:
-        return {SemanticColor::red, QCoreApplication::translate("ConnectionStatusBadge", "Error: ") + status.message};
+        return {SemanticColor::red, errorCaption(status.message)};
     }
     return {SemanticColor::secondary, QString()};
 }
